Some FileIngest tests misjudge a future that ends badly. The unreadable folder test passes even if the collection never finishes, and when its check fails the folder stays locked. A collection that fails in other tests throws out of the test function, and three results are read with no time limit, so a stuck future would hang the run. Make these places wait for a bounded time and treat finished, failed, stuck and empty futures as different outcomes, with the reason in the test output. Cover that distinction with a test of its own. All existing checks must stay.

The problem is clearest in unreadableFolderFails. Its only check is QVERIFY(failureOf(f)), which is meant to say that collecting a folder without read permission fails. But failureOf in the test support header first calls finish, and when the future is not done within 5000 ms it returns an exception_ptr holding a runtime_error that says "did not finish". That pointer is not null, so the check holds for a collection that hangs as well as for one that reports an error.

The same test has a second weakness in its order. The permissions of locked are given back only after the QVERIFY, and a failing QVERIFY returns from the function at once. So if collect ever succeeded on that folder, the test would fail as it should, but the folder would keep only WriteOwner, and the temporary directory probably could not be removed cleanly. The cleanup has to run before any check that can leave the function.

The collected helper has the opposite gap. It returns an empty list when finish gives false, and its comment promises that a comparison with expected names then fails. But finish only reports isFinished, and a future that failed is finished too. In that case the helper goes on to f.result(), which rethrows the stored exception. FileIngest::collect is documented to fail when a directory cannot be read, so this is a real path. The exception leaves the test function, which probably ends the whole run instead of failing one comparison.

The large-file test has the same pattern with its own collect future: QVERIFY(finish(f)) followed by f.result(). A failure passes the first line and is thrown by the second, so it needs the same treatment as collected.

Three places call result() directly on a returned future without any wait that has a limit: the empty drop in dropTakesLocalFilesOnly, and the first and last createNotes calls in noticesAndEdges. QFuture::result() blocks the calling thread until a result is there. These tests run on the thread that owns the event loop, and client calls resolve on that thread. If one of those futures were ever not done at once and needed the loop to continue, result() would wait for something it prevents itself. Today these futures evidently deliver, but a regression would show up as a hang without a message.

All of these come from one missing distinction, so I want one small function that names how a future ended. I call it outcome, and it returns a QString: "result", "failed: " followed by the exception's text, plain "failed" for an exception that is no std::exception, "no result", or "did not finish". A test then writes QCOMPARE(outcome(f), QString("result")) before it touches f.result(), and a mismatch prints the actual ending next to the expected one.

I considered a helper that returns the value itself, with a default value when there is none. That is shorter at the call, but it hides the case I care about. The empty drop expects an empty file list, and the two createNotes calls expect 0, which are exactly the default values of their types. A stuck future would then look like a correct answer unless the helper also recorded a failure on the side. Checking the ending first and the value second keeps the two questions apart, and a failed first check still returns before result() is reached.

Changing failureOf is another option, but it lives in a shared support header, and its treatment of a timeout as a failure suits a caller that expects success. Other tests may rely on that. The distinction can be made here by calling finish first and asking failureOf only when the future is done, so its timeout branch cannot be what answers.

The "no result" ending deserves its own word. A QPromise can be finished without addResult, and a cancelled future can also end with no value and no exception. failureOf returns null for that, so without a look at resultCount() the helper would say "result" and the following f.result() would have nothing valid to read. The check of resultCount() comes after the failure check, so a future that delivered something and then failed still counts as failed.

Take a collection of the locked folder that never completes. Under the present lines, failureOf spins for 5000 ms, returns the "did not finish" exception, and QVERIFY passes. Under the new lines, end is "did not finish", the permissions are restored, and QVERIFY2(end.startsWith("failed"), ...) fails and prints that text. If the collection wrongly succeeds, end is "result", and the test fails with that word after the folder is unlocked again. For the expected error, end starts with "failed" and the test passes as before.

Now take collected on a path whose listing fails. Today finish gives true, result() throws, and no comparison is made at all. With the change, outcome gives a text that starts with "failed", a warning puts it in the output, and the helper returns an empty list, so a caller that compares against names such as "link.md" fails at its own line. I keep the empty list as the return value, because callers already work with it, and I reword the comment so that it covers every ending without a result.

The warning is needed because collected returns a list and so cannot use QVERIFY, which returns from a void function. A bare empty list would tell the reader that names are missing but not whether the collection failed or hung. In the void test functions no warning is necessary, since the comparison itself carries the text.

The helper now decides whether several tests pass, so it should be pinned down too. I add a test slot that builds four futures from QPromise: one with a result, one finished without any, one with a runtime_error set as its exception, and one that is started and never finished while it is examined. They must give "result", "no result", "failed: broken" and "did not finish". The last case would cost five seconds with the normal limit, so outcome takes the limit as an optional second argument and the test passes 20. The default stays at 5000, the same as that of finish.

The values the tests expect do not move: the empty drop still has to give no files, both createNotes calls still have to give 0, and the large-file test still reads the same Collected value. Only the way to reach those checks differs. The file needs QPromise, exception and stdexcept as includes for what the helper and its test use directly. Nothing changes for the program under test, since FileIngest is called with the same arguments throughout.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
+#include <stdexcept>
 
 #include "app/api/sync_engine.h"
 #include "app/data/local_store.h"
@@ -35,6 +38,23 @@
   QStringList out;
   for (const IngestFile& f : files) out << f.name;
   return out;
+}
+
+// How a future ended: "result", "failed: <text>", "no result" (finished or cancelled without one)
+// or "did not finish" (within `ms`). Asked before result(), which would block the event loop on an
+// unfinished future and throw out of the test on a failed one. failureOf alone does not do: it
+// answers a future that never ends with a failure as well.
+template <typename T>
+QString outcome(const QFuture<T>& f, int ms = 5000) {
+  if (!finish(f, ms)) return "did not finish";
+  try {
+    if (const std::exception_ptr error = failureOf(f)) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString("failed: ") + e.what();
+  } catch (...) {
+    return "failed";
+  }
+  return f.resultCount() > 0 ? "result" : "no result";
 }
 }  // namespace
 
@@ -72,11 +92,15 @@
     return out;
   }
 
-  // Gives an empty list when the collection does not finish, so a comparison with expected names
-  // fails.
+  // Gives an empty list when the collection ends without a result, so a comparison with expected
+  // names fails; the warning tells how it ended.
   QList<IngestFile> collected(const QStringList& paths) {
     auto f = FileIngest::collect(paths);
-    if (!finish(f)) return {};
+    const QString end = outcome(f);
+    if (end != "result") {
+      qWarning("collect ended with: %s", qPrintable(end));
+      return {};
+    }
     return f.result().files;
   }
 
@@ -218,7 +242,7 @@
     const bool peakKnown = PeakMemory::reset();
     const qint64 before = PeakMemory::bytes();
     auto f = FileIngest::collect({dir.path()});
-    QVERIFY(finish(f));
+    QCOMPARE(outcome(f), QString("result"));
     const FileIngest::Collected dropped = f.result();
     QCOMPARE(names(dropped.files), small);
     QCOMPARE(dropped.tooLarge, large);
@@ -250,9 +274,38 @@
     QDir().mkpath(locked);
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
     auto f = FileIngest::collect({locked});
-    QVERIFY(failureOf(f));
-    // Gives the rights back so that the temporary folder can be removed at the end.
+    const QString end = outcome(f);
+    // Gives the rights back so that the temporary folder can be removed at the end. This comes
+    // before the check, which leaves the test when it does not hold.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A collection that hangs is no failure to read the folder.
+    QVERIFY2(end.startsWith("failed"), qPrintable(end));
+  }
+
+  // The checks here rest on outcome, so each way a future can end must have its own answer.
+  void futureEndsAreToldApart() {
+    QPromise<int> good;
+    good.start();
+    good.addResult(1);
+    good.finish();
+    QCOMPARE(outcome(good.future()), QString("result"));
+
+    // Finished, but result() would have nothing to give.
+    QPromise<int> bare;
+    bare.start();
+    bare.finish();
+    QCOMPARE(outcome(bare.future()), QString("no result"));
+
+    QPromise<int> broken;
+    broken.start();
+    broken.setException(std::make_exception_ptr(std::runtime_error("broken")));
+    broken.finish();
+    QCOMPARE(outcome(broken.future()), QString("failed: broken"));
+
+    // Never finished while it is looked at; the short limit keeps the test quick.
+    QPromise<int> stuck;
+    stuck.start();
+    QCOMPARE(outcome(stuck.future(), 20), QString("did not finish"));
   }
 
   void dropTakesLocalFilesOnly() {
@@ -261,11 +314,13 @@
     // still taken.
     drop.setUrls({QUrl("https://example.com/x.md"), QUrl::fromLocalFile(folder() + "/PROSE.TXT")});
     auto f = FileIngest::fromDrop(drop);
-    QVERIFY(finish(f));
+    QCOMPARE(outcome(f), QString("result"));
     QCOMPARE(names(f.result().files), QStringList({"PROSE.TXT"}));
     QMimeData empty;
     empty.setText("no files");
-    QVERIFY(FileIngest::fromDrop(empty).result().files.isEmpty());
+    auto nothing = FileIngest::fromDrop(empty);
+    QCOMPARE(outcome(nothing), QString("result"));
+    QVERIFY(nothing.result().files.isEmpty());
   }
 
   void contentTypes_data() {
@@ -345,7 +400,11 @@
 
   void noticesAndEdges() {
     RecordingScreen screen;
-    QCOMPARE(FileIngest::createNotes(env->client, &screen, nullptr, {}, {}).result(), 0);
+    // Even with nothing to do the wait has a limit: result() alone would stop the event loop that
+    // an unfinished future may need.
+    auto nothing = FileIngest::createNotes(env->client, &screen, nullptr, {}, {});
+    QCOMPARE(outcome(nothing), QString("result"));
+    QCOMPARE(nothing.result(), 0);
     QCOMPARE(screen.notices, QStringList({"show Nothing to import."}));
 
     screen.notices.clear();
@@ -370,7 +429,9 @@
     // Saving empty settings leaves the client without a server. This comes last because later
     // imports in this test would be turned away; the next init builds a new client.
     QVERIFY(finish(env->client.saveConfig(QString(), QString())));
-    QCOMPARE(FileIngest::createNotes(env->client, &screen, nullptr, {{"one.md", "# One", ""}}, {}).result(), 0);
+    auto refused = FileIngest::createNotes(env->client, &screen, nullptr, {{"one.md", "# One", ""}}, {});
+    QCOMPARE(outcome(refused), QString("result"));
+    QCOMPARE(refused.result(), 0);
     QCOMPARE(screen.notices.last(), QString("show Connect a daemon to import files."));
   }
 
